When a raster does not fit in the memory budget, the run moves to bands and spill files without saying so. It also stays silent when it gives up a grid in memory and reads the contour file again. Someone tuning the budget has no way to see why a run spills, how the budget is shared out, or how much goes to disk. Setting the environment variable ISOLINE_TRACE_RASTER should make the store explain these choices on standard error, including before a "too small" error. Without the variable, or with it empty or "0", output stays as it is.

The store makes several decisions that shape a run, and it keeps all of them to itself. The constructor compares `in_memory` with the budget and picks memory or bands. `read_and_draw` can abandon a grid in memory and start again in bands. Later it works out how many rows fit at the real number of bytes a cell. None of these results leaves the code unless the run ends in a `RunError`.

The errors help only partly. "is too small for a band of one row of %d columns" names the budget and the columns, but it does not say how much of the budget the reading takes. A user who sees it knows the budget must grow, but not why the present one falls short. A user whose run merely becomes slow because each band's file is read several times sees nothing at all.

The restart is the most hidden case. The catch of `GridTooWide` rethrows only when the source is not positional. Otherwise it drops the exception, calls `go_in_bands` and replaces `codes` with an empty table. The existing comment says that nothing of the first reading is seen, which is right for ordinary output, but it also means that a file read twice looks like a file read once.

I considered putting the missing figures into the error texts. That would change messages that tests or scripts may compare word for word, and it would do nothing for runs that succeed but spill. An opt-in trace covers both situations and leaves the two messages as they are. I also considered a setter on `RasterStore`, but that needs a new declaration in the header and a caller to use it, whereas an environment variable works with the program as it is called today.

The trace goes to standard error because the class promises that the console of a run in bands matches that of a run in memory. With ISOLINE_TRACE_RASTER unset, empty or "0", no trace line is written and the promise holds as before. With it set, the additional lines are what the user asked for, and standard output still gets none of them. The variable is looked up once and remembered, so a test that wants both settings has to use two processes.

In the constructor I want the two sides of the comparison as exact byte counts, not through `size_text`. The test is `in_memory <= budget.bytes`, so one byte can decide it, and two amounts in a rounded unit could look equal while the outcome says otherwise. A given band height wins over the comparison, so the trace has to report that choice first and must not claim that the grid did not fit.

In `go_in_bands` and before the second "too small" check, the order matters. The trace has to come before the check that throws, because a run that ends there is the one whose user most needs the figures. Both places report the same split: the reading's buffers, the block size that `block_for` settles on, and the bytes left over. When the reading alone takes the whole budget, the remainder is reported as 0, since an unsigned subtraction would otherwise wrap to a huge value.

For the restart, I take the message from `dtab_->planes()` and `codes.size()` before `go_in_bands` releases the grid and before `codes` is reset. After those two steps neither would describe the first reading any more. I do not use the caught exception's text, because the figures are available directly. In the parallel case I expect `codes` to hold the code that outgrew the grid, as it probably does in the one-thread loop; that is worth checking. The comment about the first reading also has to mention the trace, or it would no longer be quite true.

The drawing needs a segment count for each band. The one-thread branch could count in its flush, but the other branch hands `b.spill` to `spill_in_parallel` and gets back only the lowest altitude. Counting where the segments are read back covers both branches with one counter. The callback already receives them as spans, and a sum on the calling side of `parallel_for` involves no other thread.

That count has a trap. A band taller than `rows` is drawn in several runs, and each run reads the same file from its beginning. Suppose a band holds rows 0 to 499, `rows` is 200 and the file holds 5120 segments. The runs start at rows 0, 200 and 400, so the callback sees 15360 segments in all. Counting only while `first` equals the band's first row gives 5120, and the line reads "band 0: rows 0 to 499, 5120 segments, drawn in 3 runs". Today the same band produces no line.

The totals after the last band answer the disk question. A segment that crosses two bands lies in both files, and since the sum is taken over the bands' files, it counts that segment twice, as the disk does. The spill format keeps segments as they are in memory, so the number of segments times `sizeof(Segment)` is the volume. The codes take one byte per cell and plane. I report these as amounts of data and make no claim about blocks allocated by the file system.

`write_rows` has one more silent choice. It subtracts two from the rows that fit, for the row before and the row after, and then raises the result to at least 1. If `rows_in_budget` gives 2, the subtraction gives 0 and the run height becomes 1. One row and its two neighbours are then three rows where there was room for two. That behaviour is sensible and I keep it, but the trace should say so. For this I put the result of `rows_in_budget` in `fit`; the expression for `rows` yields the same value as before.

With `fit` equal to 2 and a raster of 50 rows, the present lines write the rows without comment. The new lines first report 50 rows in 50 runs of at most 1, then that there is room for 2 rows, fewer than the 3 that are needed. With `fit` equal to 3 the height is also 1, but the second line does not appear, because three rows fit. The wording says that the run may go over the budget, since a raster of one row has no neighbours.

A test should run the same small contour file in bands with the variable unset and set, and compare the written rows, which must be identical. It should check that standard error gets no trace line in the first case and also none when the value is "0". With the variable set, a band drawn in more than one run should show the number of segments in its file, not a multiple of it. A budget too small for one row should show the split before the unchanged error.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace isoline {
@@ -41,6 +45,43 @@
         block /= 2;
     }
     return block;
+}
+
+// Whether the store tells its choices on standard error: when ISOLINE_TRACE_RASTER is set to
+// anything but an empty text or "0". The variable is looked up once.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ISOLINE_TRACE_RASTER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, to standard error so that standard output is the same with it.
+void trace_line(const std::string& text)
+{
+    const std::string line = "raster store: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// How a run in bands shares the budget, for the trace: the reading's buffers, then what they
+// leave to the rows. In bytes, because a choice may hang on one of them.
+std::string budget_split(std::uint64_t budget, int threads)
+{
+    const std::size_t block = block_for(budget, threads);
+    const std::uint64_t reading = reading_bytes(threads, block);
+    // The reading alone can take more than the budget; nothing is left then.
+    const std::uint64_t left = budget > reading ? budget - reading : 0;
+    return "of " + std::to_string(budget) + " bytes, " + std::to_string(reading) +
+           " for the reading (threads: " + std::to_string(threads) + ", blocks of " +
+           size_text(block) + ") and " + std::to_string(left) + " for the rows";
+}
+
+// The runs that `rows` rows take, at most `height` rows at a time.
+std::int32_t runs_for(std::int32_t rows, std::int32_t height)
+{
+    return static_cast<std::int32_t>((std::int64_t{rows} + height - 1) / height);
 }
 
 // The bytes of a source from the start, for a second reading of it.
@@ -186,6 +227,17 @@
 {
     const std::uint64_t in_memory = grid_bytes(geometry.nb_lig, geometry.nb_col) +
                                     reading_bytes(pool.threads(), default_read_block);
+    if (trace_wanted()) {
+        const char* choice = in_memory <= budget.bytes ? "it fits and stays in memory"
+                                                       : "it does not fit and goes in bands";
+        if (band_rows) {
+            choice = "it goes in bands of the height given";
+        }
+        trace_line(format("a grid of %d rows and %d columns takes ", geometry.nb_lig,
+                          geometry.nb_col) +
+                   std::to_string(in_memory) + " bytes with the reading, " + budget.name +
+                   " allows " + std::to_string(budget.bytes) + ": " + choice);
+    }
     // A given band height forces bands whatever the budget, and also caps the runs of rows in
     // drawing and writing. Otherwise a grid that exactly meets the budget stays in memory.
     if (band_rows) {
@@ -203,6 +255,11 @@
 
 void RasterStore::go_in_bands(std::int32_t band_rows)
 {
+    // Told before the check, so that a run that ends there shows where the budget went.
+    if (trace_wanted()) {
+        trace_line(format("bands of at most %d rows of %d columns: ", band_rows, geometry_.nb_col) +
+                   budget_split(budget_.bytes, pool_.threads()));
+    }
     if (band_rows < 1) {
         throw RunError(
             budget_.name + " (" + size_text(budget_.bytes) +
@@ -229,7 +286,15 @@
             }
         }
         // The codes outgrew the budget: the file is read again, in bands. Nothing of the first
-        // reading is seen: it stopped before its first error, and it showed nothing.
+        // reading is seen: it stopped before its first error, and it showed nothing. Only the
+        // trace tells of it, here, while the grid and the codes are still those of that reading.
+        if (trace_wanted()) {
+            trace_line(format("the grid in memory has %d bytes a cell, its %d codes need %d, and ",
+                              dtab_->planes(), static_cast<int>(codes.size()),
+                              CodeGrid::planes_for(codes.size())) +
+                       budget_.name + " (" + size_text(budget_.bytes) +
+                       ") does not allow it: reading the file again from its start, in bands");
+        }
         go_in_bands(rows_in_budget(geometry_.nb_col, 1, budget_.bytes, pool_.threads()));
         // The stopped reading has already entered altitudes here; the second one must number its
         // codes from an empty table.
@@ -292,6 +357,13 @@
     b.planes = CodeGrid::planes_for(codes.size());
     const std::int32_t rows = std::min(
         b.most_rows, rows_in_budget(geometry_.nb_col, b.planes, budget_.bytes, pool_.threads()));
+    // Told before the check, as in go_in_bands.
+    if (trace_wanted()) {
+        trace_line(format("%d codes need %d bytes a cell: %d bands, drawn at most %d rows at a "
+                          "time; ",
+                          static_cast<int>(codes.size()), b.planes, b.bands.count(), rows) +
+                   budget_split(budget_.bytes, pool_.threads()));
+    }
     if (rows < 1) {
         throw RunError(budget_.name + " (" + size_text(budget_.bytes) +
                        format(") is too small for a band of one row of %d columns at %d bytes a "
@@ -301,7 +373,9 @@
     b.codes = std::make_unique<CodeSpill>(b.folder, geometry_.nb_col, b.planes);
     const std::int32_t nb_lig = geometry_.nb_lig;
     const std::int32_t nb_col = geometry_.nb_col;
+    std::uint64_t all_segments = 0; // in the files of all bands, for the trace
     for (int band = 0; band < b.bands.count(); ++band) {
+        std::uint64_t band_segments = 0;
         const std::int32_t band_end = b.bands.first_row(band + 1);
         for (std::int32_t first = b.bands.first_row(band); first < band_end; first += rows) {
             const std::int32_t last = std::min(band_end, first + rows);
@@ -317,6 +391,11 @@
             b.spill.read(
                 band,
                 [&](std::span<const Segment> segments) {
+                    // Counted in the band's first run only: the later runs read the same file
+                    // again.
+                    if (first == b.bands.first_row(band)) {
+                        band_segments += segments.size();
+                    }
                     parallel_for(pool_, sides, [&](int side) {
                         with_offset_painter(part, first, [&](auto& paint) {
                             const std::int32_t low = first + within.first_row(side);
@@ -360,8 +439,23 @@
                 b.codes->append(planes.data());
             }
         }
+        all_segments += band_segments;
+        if (trace_wanted()) {
+            const std::int32_t band_first = b.bands.first_row(band);
+            trace_line(format("band %d: rows %d to %d, ", band, band_first, band_end - 1) +
+                       std::to_string(band_segments) +
+                       format(" segments, drawn in %d runs", runs_for(band_end - band_first, rows)));
+        }
     }
     b.codes->finish();
+    if (trace_wanted()) {
+        // A segment that touches several bands lies in the file of each, and counts for each.
+        const std::uint64_t code_bytes = static_cast<std::uint64_t>(nb_lig) *
+                                         static_cast<std::uint64_t>(nb_col) *
+                                         static_cast<std::uint64_t>(b.planes);
+        trace_line("spilled " + std::to_string(all_segments * sizeof(Segment)) +
+                   " bytes of segments and " + std::to_string(code_bytes) + " bytes of codes");
+    }
     return min_dyn;
 }
 
@@ -410,9 +504,18 @@
     }
     Banded& b = *bands_;
     // Runs of rows that fit beside the row before and the row after them.
-    const std::int32_t rows = std::min(
-        b.most_rows, std::max<std::int32_t>(
-                         1, rows_in_budget(nb_col, b.planes, budget_.bytes, pool_.threads()) - 2));
+    const std::int32_t fit = rows_in_budget(nb_col, b.planes, budget_.bytes, pool_.threads());
+    const std::int32_t rows = std::min(b.most_rows, std::max<std::int32_t>(1, fit - 2));
+    if (trace_wanted()) {
+        trace_line(format("writing %d rows in %d runs of at most %d", nb_lig,
+                          runs_for(nb_lig, rows), rows));
+        // A run has one row at least, even where its two neighbours do not fit beside it.
+        if (fit < 3) {
+            trace_line(format("there is room for %d rows at a time, fewer than the 3 of a row and "
+                              "its neighbours: the writing may go over the budget",
+                              fit));
+        }
+    }
     // The classes of a row, read from the codes.
     const auto classes_of_row = [&](std::int32_t i, std::vector<unsigned char>& out) {
         CodeGrid row(1, nb_col);
